The balancing control window gives no feedback on what a run will cover. An entry range typed backwards, such as Desde 20 and Hasta 5, goes straight into the build, which can only report that there are no movements, as if the book were empty there.

Show in the window, as the user types and picks options, which entries a run would list, in what order, and whether only those with problems. When the range is reversed, say so there. Refuse to run it, with a warning naming both numbers, and leave the user on the Hasta field with its text selected.

In the present window, buildReport() makes a BalancingControl and passes request() directly to control.build(). No line between the two looks at the bounds. If the outcome is anything other than ReportOutcome::Built, the method returns without opening the viewer, so whatever the user learns about a failed run comes from the build itself.

That is a poor fit for a range typed in the wrong order. The build is documented to answer Nothing, with "No hay movimientos", when the range holds no entry, and a range from 20 to 5 holds none by definition. The message is technically correct but points the user at the data, when the actual mistake is two swapped numbers in the window.

The second gap is that the constructor adds the form and the options to body() and shows nothing about how they combine. A blank field means an open end, so one blank field gives a half-open range and two blank fields give every entry. The comment above request() explains the second case to a programmer, but the window doesn't explain it to the user, who finds out only after a full run.

I want one source for both answers, and the BalancingControlRequest is the natural one. If the text in the window comes from the same request() that the build receives, it can't describe a run different from the one that happens. So I add small functions in the unnamed namespace that take a request and return text, and they never touch a widget. They follow typedNumber(), which is already a free helper there.

rangeProblem() returns a text only when both bounds are present and fromEntry is greater than toEntry. Equal bounds are a legitimate way to check a single entry, so the comparison that lets a range through is "less than or equal". A range with an open end can't be reversed, and the function returns nullopt before it dereferences either optional.

runSummary() returns that problem text if there is one, and otherwise a short sentence with the range, the order and the restriction to entries with problems. The range has five wordings: everything, open at the top, open at the bottom, a single entry, and two distinct bounds. I phrase them as fragments after "Asientos:" so that singular and plural need no separate verb forms.

Take "20" in the from field and "5" in the to field, with the options as they start. Today request() gives fromEntry 20 and toEntry 5, the build runs over that pair, and the viewer stays closed. With the new lines the window reads "El asiento Desde (20) es mayor que el asiento Hasta (5)" as soon as the 5 is typed. Starting the run shows the same text as a warning, and no BalancingControl is created.

For a valid case, take a blank from field, "20" in the to field, the date order and the problems box checked. The request is the same before and after, with no value in fromEntry and 20 in toEntry, and it still reaches control.build(). The difference is that the window now reads "Asientos: hasta el 20. Orden: fecha. Solo con inconvenientes." before the run. A typed "0" counts as a number and not as a blank, so it reads "desde el 0".

Swapping the two numbers silently would be the other obvious answer to a reversed range, but I decide against it. The swap would guess at the intention, and 20 to 5 may just as well be an unfinished 20 to 50. It would also make the request differ from what the fields show. Refusing keeps request() a plain reading of the widgets, which other code may compare with the typed values.

I also consider refusing the pair when the user presses Enter in a field. A known number is meant to move the focus on, and someone who replaces 1 to 10 with 50 to 60 passes through 50 to 10 on the way. A message box at that point would interrupt correct work. The line in the window already shows the reversed state without stopping anybody, so the hard refusal belongs to the run.

ReportParameterWindow has a virtual validate() that would be the tidier home for the refusal, but overriding it needs a declaration in the class, and this change stays inside the implementation. buildReport() is already overridden here, and a check before its first service call has the same effect for the user. The price is that the check happens while the window counts as running, and that matters for the focus.

After the warning I want the cursor in the to field with its text selected, so that the next digits replace it. run() restores its buttons only after buildReport() returns, and hiding the interrupt button or restoring the frame may move the focus. I therefore queue the focus change with QTimer::singleShot at zero delay, with m_toEntry as the context object. The call then runs once the run has unwound, and it is dropped if the field is destroyed first.

The label needs no member, because a lambda in the constructor can hold the pointer. It is connected to textChanged of both fields and to toggled of the three radio buttons and the check box. Programmatic changes such as setText() and clear() emit textChanged too, so a number chosen through a search or blanked by a check is followed as well. The first refresh comes after buildOptions(), since request() reads the option buttons. Because request() now runs on each keystroke, its comment should say that it has to stay a plain reading of the widgets. I give the label an object name so that a test can find it without an accessor.

A test should pin the wording for blank, half-open, equal and ordinary bounds, and check that toggling an option changes the line. For 20 and 5 it should expect exactly one warning with both numbers and no viewer, and, after the event loop has turned, the to field selected. Equal bounds deserve their own run, because a strict comparison there would wrongly refuse a single entry. It should also check that request() still returns 20 and 5 for the reversed pair.

@@ -1,10 +1,12 @@
-// The balancing control window: its fields, their Enter and F1 keys, and the run.
+// The balancing control window: its fields, their Enter and F1 keys, the line that sums up what a
+// run would list, and the run, which refuses a reversed range.
 #include "ui/reports/balancing_control_window.h"
 
 #include "core/exercise/exercise_context.h"
 #include "core/exercise/exercise_services.h"
 #include "ui/journal/entry_search_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
@@ -26,6 +29,47 @@
     bool ok = false;
     const qint64 n = field->text().trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// What is wrong with the range of `r`: a text when its from entry is past its to entry, nothing
+// otherwise. Equal bounds (a single entry) and a range with an open end are right.
+std::optional<QString> rangeProblem(const BalancingControlRequest& r) {
+    if (!r.fromEntry || !r.toEntry || *r.fromEntry <= *r.toEntry) return std::nullopt;
+    return QStringLiteral("El asiento Desde (%1) es mayor que el asiento Hasta (%2)")
+        .arg(*r.fromEntry)
+        .arg(*r.toEntry);
+}
+
+// The range in words: "todos", "desde el 5", "hasta el 20", "solo el 5" or "del 5 al 20". The
+// range must have no rangeProblem().
+QString rangeText(const BalancingControlRequest& r) {
+    if (!r.fromEntry && !r.toEntry) return QStringLiteral("todos");
+    if (!r.toEntry) return QStringLiteral("desde el %1").arg(*r.fromEntry);
+    if (!r.fromEntry) return QStringLiteral("hasta el %1").arg(*r.toEntry);
+    if (*r.fromEntry == *r.toEntry) return QStringLiteral("solo el %1").arg(*r.fromEntry);
+    return QStringLiteral("del %1 al %2").arg(*r.fromEntry).arg(*r.toEntry);
+}
+
+QString orderText(ControlOrder order) {
+    switch (order) {
+    case ControlOrder::Date:
+        return QStringLiteral("fecha");
+    case ControlOrder::Voucher:
+        return QStringLiteral("comprobante");
+    case ControlOrder::Entry:
+        break;
+    }
+    return QStringLiteral("asiento");
+}
+
+// What a run of `r` would list, as the window shows it: "Asientos: del 5 al 20. Orden: fecha. Solo
+// con inconvenientes."; for a reversed range, its problem instead.
+QString runSummary(const BalancingControlRequest& r) {
+    if (const std::optional<QString> problem = rangeProblem(r)) return *problem;
+    QString text =
+        QStringLiteral("Asientos: %1. Orden: %2.").arg(rangeText(r), orderText(r.order));
+    if (r.onlyProblems) text += QStringLiteral(" Solo con inconvenientes.");
+    return text;
 }
 
 } // namespace
@@ -48,6 +92,20 @@
     }
     body()->addLayout(form);
     body()->addWidget(buildOptions());
+    // The summary is made from request(), the same one the run uses, and follows every change of
+    // the fields and options, those made by a search or a refused number included.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumen"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] { summary->setText(runSummary(request())); };
+    for (QLineEdit* field : {m_fromEntry, m_toEntry})
+        connect(field, &QLineEdit::textChanged, summary, refresh);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_byDate, m_byVoucher, m_byEntry, m_onlyProblems})
+        connect(button, &QAbstractButton::toggled, summary, refresh);
+    refresh();
+    body()->addWidget(summary);
     // Every entry header is judged, grouping entries included: no grouping filter here.
     groupingCheck()->hide();
     m_fromEntry->setFocus(Qt::OtherFocusReason);
@@ -138,7 +196,9 @@
     return ExerciseReportWindow::eventFilter(watched, event);
 }
 
-// Each blank bound becomes nullopt, so an empty from and to together cover every entry.
+// Each blank bound becomes nullopt, so an empty from and to together cover every entry. A reversed
+// range is returned as typed; buildReport() refuses it. The summary line calls this on every
+// keystroke, so it only reads the widgets and never looks anything up.
 BalancingControlRequest BalancingControlWindow::request() const {
     BalancingControlRequest r;
     r.fromEntry = typedNumber(m_fromEntry);
@@ -150,10 +210,23 @@
     return r;
 }
 
+// A reversed range holds no entry, so it is refused before the build, which could only answer that
+// there is nothing to report.
 void BalancingControlWindow::buildReport() {
+    const BalancingControlRequest asked = request();
+    if (const std::optional<QString> problem = rangeProblem(asked)) {
+        ui().message(*problem, Icon::Warning);
+        // Queued: the run gives its buttons back only after this method returns, and that may
+        // move the focus.
+        QTimer::singleShot(0, m_toEntry, [field = m_toEntry] {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        });
+        return;
+    }
     BalancingControl control = ExerciseServices::openIn(context()).onBoth<BalancingControl>(ui());
     // Any outcome other than Built returns without opening the viewer.
-    if (control.build(request(), progress()) != ReportOutcome::Built) return;
+    if (control.build(asked, progress()) != ReportOutcome::Built) return;
     showReport(balancingControlHandOff(context().exerciseName()));
 }
 
